The cross-thread posting tests send records to one window at a time, so nothing pins down that a record reaches the window it was posted to when several windows are receiving. A queue that handed a record to the wrong live window would go unnoticed, and the handler there would quietly take it over. Please cover several threads posting to two windows at once: each window must get exactly its own records, once, on the UI thread and in each sender's order. The existing ordering test should hold its records to the same standard.

The ordering test checks two things for each record that its window received: the thread that handled it, and the sequence number against next for that sender. A Record holds only thread and sequence, so it says who sent it and when, but not where it was meant to go. With a single CReceiverWnd that information has no use, because there is no second window that could receive a record by mistake.

That leaves a gap in what the test can show. Window.h describes PostMessageA as queuing from any thread for a given handle, with the UI thread's pump delivering the message. The routing by handle is as much a part of that contract as the order is. A fault in it would matter, since lParam carries a pointer that the receiving handler takes over, and a wrong window would reinterpret and free someone else's record.

The natural case is a second window that is live at the same time, with every sender posting to both. I let each sender post the same sequence number to the first window and then to the second, so posts for the two windows are mixed in the queue as closely as possible. Each window should then see a complete run from every sender, starting at 0, and the existing order check applies to each window without any change to its logic.

Counts and order alone are not enough, though. Suppose sender 1 posts its sequence 7 to both windows and the two copies are swapped on the way. With only the present fields both copies are {1, 7}, so each window still holds the right number of records in the right order and every check passes. If the record also carries the handle it was posted to, the first window finds the second window's handle in its copy and the comparison with m_hWnd fails. So Record gets a target field. I prefer this to giving the windows separate ranges of sequence numbers, which would catch the swap too but would make next harder to read.

The field defaults to null, so a Record built from a thread and a sequence alone remains valid where a test does not look at the target. The ordering test does look at it, so its senders fill it in. For sender 2 and sequence 5 the record is {2, 5} today and becomes {2, 5, target}. The expected sequence is still 5 once records 0 to 4 from that sender have been seen, and the handle is compared as well.

Both tests now need the same walk over received and threads, so I move that loop into one function that takes the window and the number of senders. Copying it would leave two versions of the next bookkeeping to keep in step. The function compares against std::this_thread::get_id(), so it has to be called from the test's own thread, which is the one that pumps. The explanation of next, with its example, moves along with the loop.

The end condition of the pumping loop needs some care. If the new test waited for each window to reach its own count, a record given to the wrong window would leave one window short for good and the test would hang. Waiting for the sum of both counts lets the loop end, and the size checks then report the misdirected record. With 4 senders and 150 sequence numbers, each window should hold 600 records and the sum is 1200. A record that is lost altogether would still keep the loop waiting, because the sum never gets there.

The senders only read the array of handles, and they are joined before any check can return from the test, so capturing the array by reference is safe. After the join I drain the queue, so that a record delivered twice shows up as a count above 600. The size checks are assertions, placed before the walk, so a wrong count is reported once and does not turn into a long list of sequence mismatches. A refused post is handled as in the ordering test: the sender deletes its record.

@@ -20,6 +20,9 @@
 struct Record {
   int thread;
   int sequence;
+  // The window it was posted to, so that a record handed to another window is caught; null where a
+  // test does not look at it.
+  HWND target = nullptr;
 };
 
 class CReceiverWnd : public CWnd {
@@ -44,6 +47,20 @@
   ON_MESSAGE(WM_ORDER_RETURN, &CReceiverWnd::OnOrderReturn)
 END_MESSAGE_MAP()
 
+// Checks that all the window received was posted to it, was handled on the calling thread, and came
+// in each sender's order.
+void ExpectOwnRecordsInEachSendersOrder(const CReceiverWnd& wnd, int senders) {
+  // next[t] is the sequence expected next from sender t. For example, after records 0 and 1 from
+  // sender 2, next[2] is 2, so a gap or a repeat fails. Senders may interleave with one another.
+  std::vector<int> next(static_cast<std::size_t>(senders), 0);
+  for (std::size_t i = 0; i < wnd.received.size(); ++i) {
+    EXPECT_EQ(wnd.threads[i], std::this_thread::get_id());
+    const Record& r = wnd.received[i];
+    EXPECT_EQ(r.target, wnd.m_hWnd);
+    EXPECT_EQ(r.sequence, next[static_cast<std::size_t>(r.thread)]++);
+  }
+}
+
 TEST(CrossThreadPostTest, EveryRecordArrivesOnceOnTheUiThreadInEachSendersOrder) {
   CReceiverWnd wnd;
   ASSERT_TRUE(wnd.CreateEx(0, nullptr, "收", WS_OVERLAPPED, CRect(0, 0, 50, 50), nullptr, 0));
@@ -55,7 +72,7 @@
   for (int t = 0; t < kThreads; ++t) {
     senders.emplace_back([target, t] {
       for (int i = 0; i < kEach; ++i) {
-        auto* record = new Record{t, i};
+        auto* record = new Record{t, i, target};
         // A refused post never reaches the handler, so the record is still the sender's to delete.
         if (!PostMessageA(target, WM_ORDER_RETURN, 0, reinterpret_cast<LPARAM>(record))) delete record;
       }
@@ -68,14 +85,7 @@
   // 1200 in the next check.
   testing_support::PumpUntilIdle();
   ASSERT_EQ(wnd.received.size(), static_cast<std::size_t>(kThreads * kEach));
-  // next[t] is the sequence expected next from sender t. For example, after records 0 and 1 from
-  // sender 2, next[2] is 2, so a gap or a repeat fails. Senders may interleave with one another.
-  std::vector<int> next(kThreads, 0);
-  for (std::size_t i = 0; i < wnd.received.size(); ++i) {
-    EXPECT_EQ(wnd.threads[i], std::this_thread::get_id());
-    const Record& r = wnd.received[i];
-    EXPECT_EQ(r.sequence, next[static_cast<std::size_t>(r.thread)]++);
-  }
+  ExpectOwnRecordsInEachSendersOrder(wnd, kThreads);
 }
 
 TEST(CrossThreadPostTest, PostsToAWindowThatIsGoneFailAndTheSenderFreesTheRecord) {
@@ -116,4 +126,36 @@
   EXPECT_EQ(wnd.received.size(), static_cast<std::size_t>(kEach));
 }
 
+TEST(CrossThreadPostTest, RecordsForTwoWindowsEachReachTheWindowTheyWerePostedTo) {
+  CReceiverWnd first;
+  CReceiverWnd second;
+  ASSERT_TRUE(first.CreateEx(0, nullptr, "收", WS_OVERLAPPED, CRect(0, 0, 50, 50), nullptr, 0));
+  ASSERT_TRUE(second.CreateEx(0, nullptr, "收", WS_OVERLAPPED, CRect(0, 0, 50, 50), nullptr, 0));
+  const HWND targets[] = {first.m_hWnd, second.m_hWnd};
+  constexpr int kThreads = 4;
+  constexpr int kEach = 150;
+  constexpr std::size_t kPerWindow = static_cast<std::size_t>(kThreads * kEach);
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t) {
+    senders.emplace_back([&targets, t] {
+      for (int i = 0; i < kEach; ++i) {
+        // Both windows get the same sequence numbers, so only the target tells the records apart.
+        for (const HWND target : targets) {
+          auto* record = new Record{t, i, target};
+          if (!PostMessageA(target, WM_ORDER_RETURN, 0, reinterpret_cast<LPARAM>(record))) delete record;
+        }
+      }
+    });
+  }
+  // The sum ends the loop, so a record given to the wrong window fails a check below and does not
+  // leave the loop waiting for the other window.
+  while (first.received.size() + second.received.size() < 2 * kPerWindow) afx::PumpMessage();
+  for (auto& s : senders) s.join();
+  testing_support::PumpUntilIdle();
+  ASSERT_EQ(first.received.size(), kPerWindow);
+  ASSERT_EQ(second.received.size(), kPerWindow);
+  ExpectOwnRecordsInEachSendersOrder(first, kThreads);
+  ExpectOwnRecordsInEachSendersOrder(second, kThreads);
+}
+
 }  // namespace
